`DeltaIndex` is meant to be built once per base and reused for every target tried against it, but the delta tests use an index for a single delta or for bounded retries of the same pair. Stale state, a lookup damaged by an earlier target, or a wrong choice among equal blocks could go unnoticed. Extend the tests so that one index serves several targets and must give the same deltas as a new one, including after a size-bounded attempt gave up. Also check the index's own lookups, re-initialising it for another base, and appending to a non-empty output buffer.

The header describes `DeltaIndex` as built on first use, bound to its base from then on, and reused for every target tried against it. That reuse is the reason the class exists as a separate argument to `DiffDelta`. The tests hardly exercise it. `ExpectRoundTrip` declares a local `DeltaIndex`, computes one delta and drops the index, and the `Vectors` loop does the same for each case.

`SizeBoundGivesUpOnlyAtTheBound` comes closest, because it calls `DiffDeltaInto` several times with one index. However, it declares that index inside the inner loop, so it only ever sees one pair of blobs. It also computes `full` with the same index, so a fault in that index would affect both sides of the comparison. `RealBlobPairsApplyBack` goes through `ExpectRoundTrip` for each pair and then makes yet another index for its size check.

The most useful statement about reuse is equality with a new index. A round trip alone is weak here: an index that has lost its entries still yields a delta that applies back, only made of literals and therefore larger. I therefore want `ExpectRoundTrip` to take the index from the caller, compute the delta with it, and compare that with the delta from a local index that nobody has used. The apply-back check stays as it is.

I could change every call to pass an index, but the calls for repeated content and for the 200000-byte buffer try only one target each. A two-argument overload that makes an index and forwards to the three-argument one leaves those calls alone. It costs a second delta computation per call, which is acceptable at these input sizes.

The random rounds need a second target for the same base. Generating another set of slices would mean wrapping the whole generation loop. Rotating the existing target by half its length is simpler. It keeps most of the copied slices, moves them to other target positions and consumes no further random numbers, so the bases and first targets of the rounds stay what they are. The rotated target has the same size, so the existing skip for empty targets covers it as well. `std::rotate` needs `<algorithm>`, which `std::min` in this test should have had anyway.

In `Vectors` the expected bytes are already written down, so a second computation with the same index can be compared with them directly. I use `DiffDeltaInto` for it, with an output that already holds two bytes, because the header says that function appends. For the "identical 100" case the delta is 0x64 0x64 0x90 0x64. Today only that is checked, from an empty buffer. With the new check the buffer starts as 0xAA 0xBB and must end as 0xAA 0xBB 0x64 0x64 0x90 0x64. An implementation that cleared the buffer passes today and fails then.

I leave `max_size` at its default in that append check. The header speaks of the size of the delta, not of the buffer, and combining a prefix with a bound is a separate question that reuse does not need answered.

For the size bound, the index moves out to the loop over `a`, and `full` comes from an index of its own. Each `a` then meets every `b` with one index, and the last bound tried for each pair is 1, which always gives up because a delta is at least as long as its two size fields. The next `b` therefore runs against an index whose latest use was an abandoned attempt. That is probably the common situation when a selector tries many candidates against one base.

The index's own functions deserve direct checks too, since a fault in them shows up in a delta only indirectly. For a 1000-byte random base, I look up each complete 16-byte block in the base itself. `MayMatch` must be true for its hash, and the match must start at that block and run to the end. At position 48, for example, the match is position 48 and length 952. I do not assert that `MayMatch` is false for a foreign hash, because a bucket with mixed hashes may answer true there.

The choice among equal blocks needs a base with the same block at 0 and 32, followed by sixteen 0xAA bytes and sixteen 0xBB bytes respectively. A target of that block plus twenty 0xBB bytes must match at 32 for 32 bytes, where the base ends. The block plus four 0xCC bytes runs 16 bytes from either copy, so the earlier position 0 must win. A third target puts three bytes in front, so that the lookup starts at position 3.

The header also allows the search to stop at the first block that runs 4096 bytes. With a 4112-byte run stored twice, the second copy would match 4128 bytes, but the first already qualifies, so the answer is position 0 and length 4112. This is worth pinning because it is the one case where the longest match is deliberately not returned. For a target that matches no block, only length 0 is promised, so the test compares the position only when a match is expected.

`Init` is documented to replace an earlier index. I index one random buffer, then another, and run the round trip against the second with a target that holds slices of both. Leftover entries from the first buffer would either point at wrong content or change the delta compared with the one from a new index. A lookup of the first buffer's opening block in the second must also give length 0.

`GetDelta` is the entry point for objects, and its test stops after one target. I add a second object with the 50 bytes from 20 to 69 against the same 100-byte base. The first indexed block that the target contains starts at base offset 32, and the match is extended backwards to 20. The delta is therefore 0x64 0x32 0x91 0x14 0x32, five bytes, and `ContentOf` gives me those bytes to compare.

With that index I also try the overload that takes contents, with bounds of 5 and 6. The header promises null when the delta would be as long as the bound or longer, so 5 must give null and 6 must give an object. Trying 5 first means the successful attempt follows one that gave up. All of these expectations follow from the header's contract and the existing vectors, so no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -96,6 +97,12 @@
     DeltaIndex index;
     auto delta = DiffDelta(index, c.base, c.target);
     EXPECT_EQ(base::FormatBytes(delta), base::FormatBytes(c.delta));
+    // The index, now built, gives the same delta again, behind what the
+    // output already holds.
+    const auto held = Hex({0xAA, 0xBB});
+    auto out = held;
+    EXPECT_TRUE(DiffDeltaInto(out, index, c.base, c.target));
+    EXPECT_EQ(base::FormatBytes(out), base::FormatBytes(Cat(held, c.delta)));
   }
 }
 
@@ -117,13 +124,21 @@
   }
 }
 
-// Every computed delta must apply back to its target.
-void ExpectRoundTrip(const std::vector<std::byte>& base, const std::vector<std::byte>& target) {
-  DeltaIndex index;
-  auto delta = DiffDelta(index, base, target);
+// Every computed delta must apply back to its target, and an index that
+// served other targets before must give the delta that a new one gives.
+void ExpectRoundTrip(DeltaIndex& index, const std::vector<std::byte>& base, const std::vector<std::byte>& target) {
+  DeltaIndex fresh;
+  const auto delta = DiffDelta(index, base, target);
+  EXPECT_TRUE(delta == DiffDelta(fresh, base, target)) << "differs from the delta of a new index";
   auto back = PatchDelta(base, delta);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_TRUE(*back == target);
+}
+
+// The same for a base with a single target.
+void ExpectRoundTrip(const std::vector<std::byte>& base, const std::vector<std::byte>& target) {
+  DeltaIndex index;
+  ExpectRoundTrip(index, base, target);
 }
 
 TEST(DiffDelta, RandomPairsApplyBack) {
@@ -153,7 +168,11 @@
     // Deltas of fewer than 4 bytes (an empty target) are not applicable;
     // the selector never makes one, as their size limit is below 9 bytes.
     if (target.empty()) continue;
-    ExpectRoundTrip(base, target);
+    DeltaIndex index;
+    ExpectRoundTrip(index, base, target);
+    // A second target for the same index: the halves swapped.
+    std::rotate(target.begin(), target.begin() + target.size() / 2, target.end());
+    ExpectRoundTrip(index, base, target);
   }
   // Content repeated far more often than a bucket keeps, edited in places.
   std::vector<std::byte> repeated;
@@ -166,6 +185,65 @@
   ExpectRoundTrip(big, std::vector<std::byte>(big.begin() + 16, big.end()));
 }
 
+TEST(DeltaIndex, FindsEachBlockOfItsBase) {
+  const auto data = Random(1000, 1);
+  DeltaIndex index;
+  EXPECT_TRUE(index.Empty());
+  index.Init(data);
+  EXPECT_FALSE(index.Empty());
+  for (size_t p = 0; p + kDeltaBlockSize <= data.size(); p += kDeltaBlockSize) {
+    SCOPED_TRACE(p);
+    const uint32_t h = HashBlock(data, p);
+    EXPECT_TRUE(index.MayMatch(h));
+    const DeltaMatch m = index.FindMatchHashed(data, data, p, h);
+    EXPECT_EQ(m.base_position, static_cast<int64_t>(p));
+    EXPECT_EQ(m.length, static_cast<int64_t>(data.size() - p));
+  }
+}
+
+TEST(DeltaIndex, ChoosesAmongEqualBlocks) {
+  auto fill = [](size_t n, int b) { return std::vector<std::byte>(n, static_cast<std::byte>(b)); };
+  // The same content twice, each time followed by other bytes.
+  auto twice = [&](const std::vector<std::byte>& v) {
+    return Cat(Cat(v, fill(16, 0xAA)), Cat(v, fill(16, 0xBB)));
+  };
+  const auto block = Seq(16);
+  const auto run = Random(4112, 2);
+  struct Case {
+    std::string name;
+    std::vector<std::byte> base, target;
+    size_t t;
+    int64_t position, length;
+  };
+  const Case kCases[] = {
+      {"the later runs longer, to the base's end", twice(block), Cat(block, fill(20, 0xBB)), 0, 32, 32},
+      {"equal lengths give the earlier", twice(block), Cat(block, fill(4, 0xCC)), 0, 0, 16},
+      {"inside the target", twice(block), Cat(fill(3, 0xCC), Cat(block, fill(4, 0xBB))), 3, 32, 20},
+      // The second would run 16 bytes further, but the first is long enough.
+      {"the first of 4096 bytes ends the search", twice(run), Cat(run, fill(16, 0xBB)), 0, 0, 4112},
+      {"no such block", twice(block), fill(16, 0xCC), 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeltaIndex index;
+    index.Init(c.base);
+    const DeltaMatch m = index.FindMatchHashed(c.base, c.target, c.t, HashBlock(c.target, c.t));
+    EXPECT_EQ(m.length, c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(m.base_position, c.position);
+    }
+  }
+}
+
+TEST(DeltaIndex, InitReplacesTheEarlierBase) {
+  const auto first = Random(1000, 3), second = Random(600, 4);
+  DeltaIndex index;
+  index.Init(first);
+  index.Init(second);
+  EXPECT_EQ(index.FindMatchHashed(second, first, 0, HashBlock(first, 0)).length, 0);
+  ExpectRoundTrip(index, second, Cat(Slice(second, 32, 200), Slice(first, 64, 200)));
+}
+
 // Real files: the project's own sources.
 std::vector<std::vector<std::byte>> RealBlobs() {
   const auto dir = testutil::SourceDir() / "gitengine/plumbing/format/packfile";
@@ -193,9 +271,11 @@
 TEST(DiffDelta, SizeBoundGivesUpOnlyAtTheBound) {
   const auto blobs = RealBlobs();
   for (const auto& a : blobs) {
+    // One index for all targets: giving up on one must not spoil the next.
+    DeltaIndex index;
     for (const auto& b : blobs) {
-      DeltaIndex index;
-      const auto full = DiffDelta(index, a, b);
+      DeltaIndex fresh;
+      const auto full = DiffDelta(fresh, a, b);
       for (size_t max : {full.size() + 1, full.size(), full.size() / 2, size_t{1}}) {
         SCOPED_TRACE(max);
         std::vector<std::byte> out;
@@ -214,12 +294,12 @@
   // neighbours, and one edited in place.
   const auto blobs = RealBlobs();
   for (const auto& a : blobs) {
-    for (const auto& b : blobs) ExpectRoundTrip(a, b);
+    DeltaIndex index;
+    for (const auto& b : blobs) ExpectRoundTrip(index, a, b);
     auto edited = a;
     edited.erase(edited.begin() + edited.size() / 3, edited.begin() + edited.size() / 2);
     edited.insert(edited.begin() + 10, std::byte{'x'});
-    ExpectRoundTrip(a, edited);
-    DeltaIndex index;
+    ExpectRoundTrip(index, a, edited);
     EXPECT_LT(DiffDelta(index, a, edited).size(), a.size() / 10);
   }
 }
@@ -236,6 +316,20 @@
   EXPECT_EQ((*delta)->Type(), ObjectType::OFSDelta);
   EXPECT_EQ((*delta)->Size(), 4);
   EXPECT_FALSE(index.Empty());
+
+  // The index serves the next target against the same base.
+  MemoryObject other;
+  other.SetType(ObjectType::Blob);
+  other.SetContent(Seq(50, 20));
+  auto next = GetDelta(index, base, other);
+  ASSERT_TRUE(next.has_value());
+  std::vector<std::byte> buf;
+  auto content = ContentOf(**next, buf);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(base::FormatBytes(*content), base::FormatBytes(Hex({0x64, 0x32, 0x91, 0x14, 0x32})));
+  // Those 5 bytes reach a bound of 5 and stay below one of 6.
+  EXPECT_EQ(GetDelta(index, base.Content(), other.Content(), 5), nullptr);
+  EXPECT_NE(GetDelta(index, base.Content(), other.Content(), 6), nullptr);
 }
 
 }  // namespace
